The desktop widget is one rectangular window, and the whole rectangle takes the mouse, even where the skin leaves it fully transparent. With a skin that has rounded corners or bare text, clicks that appear to land on the desktop or on a window beneath are swallowed by invisible parts of the widget.

On X11 and Wayland, the pointer should reach the widget only on or close to what is drawn, and otherwise whatever lies beneath. Text without a background must stay easy to grab. The area must follow each new picture and survive hiding, showing and the stay-on-bottom switch. A wholly transparent picture keeps the whole window clickable.

The window shows a picture whose pixels carry alpha, but nothing at the places that show the window or refresh it tells the window system which of those pixels matter. `UpdateLayeredForm` shows the window when needed, calls `update()` and returns. `showEvent` deals with workspaces only. As a result, the window system treats the full rectangle as the widget, and a fully transparent corner catches a click just as an opaque icon does.

Qt already has the right tool in `QWindow::setMask`, which tells the platform outside which region a window does not want pointer input. Under X11 Qt applies it as the window's bounding shape, and under Wayland as the input region. That difference matters: under X11 anything outside the region is also cut from the display. The region therefore has to contain every pixel with any alpha at all, including the faint edge of a shadow or of smoothed text.

That requirement rules out the shortest route, which is to build a `QRegion` from an alpha mask made by `QImage`. Such a one-bit mask thresholds or dithers the alpha, so faint pixels could fall outside the region and be clipped. I prefer to read the `TBitmap` directly and treat a pixel as drawn whenever its top byte is not zero.

I also decide against `QWidget::setMask`. It makes the widget clip its own painting to the mask. Under Wayland the compositor does not clip the display, so remains of an earlier picture could stay visible outside a smaller new mask. Setting the mask on the `QWindow` leaves the widget's painting alone.

Another option is to ignore presses on transparent pixels in the mouse handlers. That does not solve the problem, because by then the window system has already delivered the click to this window, and ignoring it does not pass it on to another program. The decision has to be made before delivery, so the mouse handlers keep their behaviour.

The region must be in logical pixels, while the bitmap holds device pixels at `PixelRatio()`. I divide the edges of each drawn run by the ratio, rounding the near edge down and the far edge up, so a logical pixel that is only partly covered still counts. The results are clamped to `LogicalWidth()` and `LogicalHeight()`, the size in skin pixels that a window showing the picture has.

An exact outline would be unpleasant to use with a skin that draws bare text, because the user would have to hit a stroke one pixel wide. I therefore add a margin of 2 logical pixels on every side, and I bridge gaps of up to 8 logical pixels within a row, so a line of text behaves as one piece. The margin also absorbs the rounding when Qt converts the region back to native pixels at fractional ratios.

Take a 100 by 40 picture at ratio 1 whose only drawn pixels are columns 10 to 19 and 24 to 33 of row 20. At present no mask is set, so a click at (60, 20) goes to the widget. With the new code the 4 transparent columns between the two runs are bridged, the margin is added, and the region is the single rectangle at (8, 18) with width 28 and height 5. The click at (60, 20) goes to whatever lies beneath. If the gap were 9 columns instead, there would be two rectangles with 5 free columns between them.

A fractional ratio shows the rounding. In a 150 by 60 picture at ratio 1.5, the logical size is 100 by 40. A single drawn pixel at column 31, row 10 covers logical columns 20 and 21 and rows 6 and 7. With the margin the region is the rectangle at (18, 4), 6 wide and 6 high. Rounding to the nearest logical pixel without a margin could lose part of such a pixel under X11.

I collect the result in a byte per logical pixel and then turn it into rectangles. Consecutive equal rows form one band, and each run of taken pixels in a band becomes one rectangle. This gives the sorted, non-overlapping order that `QRegion::setRects` requires, and an opaque rectangular background ends up as one rectangle. The cost is a pass over a small picture at each redraw, which does not justify keeping state between drawings. I also set the mask without comparing it with the previous one, since an equal logical region can mean different native pixels after a change of screen.

There are two moments at which the mask has to be applied. The first is `UpdateLayeredForm`, before `update()`, because a new picture can have another outline; `DrawWeather` is what the refresh, feed and scale code calls, so this covers their redraws. The second is every showing, because the stay-on-bottom switch changes the window's flags and the existing comment in `showEvent` says that this unmaps the window. I put it in the existing zero-delay callback, after the map request, since a Wayland surface may not exist before then. The callback also calls `update()`, because under Wayland a new input region takes effect only with the next surface commit. A hidden window is left alone in `UpdateLayeredForm`, as its next showing takes care of it.

An empty region means "no mask" to Qt, so a missing or wholly transparent picture leaves the whole window clickable. I keep that deliberately: a widget whose drawing failed midway should not become impossible to reach.

Not every platform plugin supports masks, and the offscreen one, which the GUI tests probably use, would likely print a warning at each redraw. I therefore apply the mask only under `xcb` and Wayland. `mouseMoveEvent` already tests for Wayland by the platform name, so that test becomes a small shared function, and the condition for `startSystemMove()` stays the same.

A test running on X11 should draw a skin with a transparent border, process events and examine `windowHandle()->mask()`. It should pin down that a far transparent point is outside the region, that every pixel with alpha is inside it, that the region changes with another skin, and that it is still there after hiding and showing and after toggling `ActStayOnBottom`. A wholly transparent picture should give an empty mask. Real delivery of clicks to a window beneath still has to be checked by hand under both X11 and a Wayland compositor.

@@ -1,22 +1,30 @@
-// The desktop window: drawing, showing, dragging and the bottom of the z-order.
+// The desktop window: drawing, showing, the part of it that takes the pointer, dragging and the
+// bottom of the z-order.
 #include "app/MainForm.h"
 
 #include "platform/qt/Desktop.h"
+#include "skin/Surface.h"
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,22 @@
 
 // The workspace number that stands for every workspace.
 constexpr std::uint32_t kAllWorkspaces = 0xFFFFFFFF;
+
+// Logical pixels around what is drawn that take the pointer too: a thin stroke stays easy to
+// hit, and the rounding at fractional ratios does not cut into the picture.
+constexpr int kPointerMargin = 2;
+
+// The widest gap between drawn pixels of a row, in logical pixels, that still takes the pointer.
+constexpr int kPointerGap = 8;
+
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the platform can leave a part of a window to what lies beneath it.
+bool HasWindowMasks() {
+    return OnWayland() || QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -70,6 +94,106 @@
     xcb_flush(connection);
 }
 
+// The part of the window that takes the pointer, in logical pixels: where the picture has any
+// alpha at all, with a margin around it and the short gaps of each row bridged, so that a line
+// of text without a background is held as one piece.
+class TPointerArea {
+public:
+    explicit TPointerArea(const TBitmap& picture)
+        : ratio_(picture.PixelRatio()), width_(picture.LogicalWidth()),
+          height_(picture.LogicalHeight()),
+          taken_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+        for (int y = 0; y < picture.Height(); ++y)
+            TakeLine(picture.Scanline(y), picture.Width(), y);
+    }
+
+    // The area as rectangles; empty when nothing is drawn.
+    QRegion Region() const {
+        // Equal rows make one band, each run of taken pixels in a band one rectangle: the order
+        // that setRects asks for.
+        std::vector<QRect> rects;
+        int top = 0;
+        for (int y = 1; y <= height_; ++y) {
+            if (y < height_ && std::equal(Row(top), Row(top) + width_, Row(y)))
+                continue;
+            AppendBand(rects, top, y);
+            top = y;
+        }
+        QRegion region;
+        if (!rects.empty())
+            region.setRects(rects.data(), static_cast<int>(rects.size()));
+        return region;
+    }
+
+private:
+    std::uint8_t* Row(int y) { return taken_.data() + static_cast<std::size_t>(y) * width_; }
+    const std::uint8_t* Row(int y) const {
+        return taken_.data() + static_cast<std::size_t>(y) * width_;
+    }
+
+    // Takes what one line of the picture draws; `width` and `y` are device pixels.
+    void TakeLine(const std::uint32_t* line, int width, int y) {
+        const int bridged = static_cast<int>(std::ceil(kPointerGap * ratio_));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if ((line[x] >> 24) == 0)
+                continue;
+            if (first < 0) {
+                first = x;
+            } else if (x - last - 1 > bridged) {
+                Take(first, last + 1, y);
+                first = x;
+            }
+            last = x;
+        }
+        if (first >= 0)
+            Take(first, last + 1, y);
+    }
+
+    // Takes the device pixels from `left` up to but not including `right` of line `y`: every
+    // logical pixel they touch, and the margin.
+    void Take(int left, int right, int y) {
+        const int fromColumn = std::max(Before(left) - kPointerMargin, 0);
+        const int toColumn = std::min(After(right) + kPointerMargin, width_);
+        const int fromRow = std::max(Before(y) - kPointerMargin, 0);
+        const int toRow = std::min(After(y + 1) + kPointerMargin, height_);
+        for (int row = fromRow; row < toRow; ++row)
+            std::fill(Row(row) + fromColumn, Row(row) + toColumn, std::uint8_t{1});
+    }
+
+    // The logical pixel edges on either side of a device pixel edge.
+    int Before(int edge) const { return static_cast<int>(std::floor(edge / ratio_)); }
+    int After(int edge) const { return static_cast<int>(std::ceil(edge / ratio_)); }
+
+    void AppendBand(std::vector<QRect>& rects, int top, int bottom) const {
+        const std::uint8_t* const begin = Row(top);
+        const std::uint8_t* const end = begin + width_;
+        const std::uint8_t* at = std::find(begin, end, std::uint8_t{1});
+        while (at != end) {
+            const std::uint8_t* const stop = std::find(at, end, std::uint8_t{0});
+            rects.emplace_back(static_cast<int>(at - begin), top, static_cast<int>(stop - at),
+                               bottom - top);
+            at = std::find(stop, end, std::uint8_t{1});
+        }
+    }
+
+    double ratio_;
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> taken_; // one byte a logical pixel: 1 takes the pointer
+};
+
+// Leaves the pointer to what lies beneath the window where `picture` draws nothing. Set on the
+// QWindow: the widget's own mask would clip its painting as well. An empty area is no mask, so
+// without anything drawn the whole window takes the pointer. Set anew even when it is the same:
+// in the screen's pixels it may have changed.
+void TakePointerWhereDrawn(QWidget& widget, const TBitmap& picture) {
+    QWindow* const handle = widget.windowHandle();
+    if (handle && HasWindowMasks())
+        handle->setMask(TPointerArea(picture).Region());
+}
+
 } // namespace
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -78,8 +202,13 @@
     // manager that dropped the property when the window was withdrawn.
     PutOnAllWorkspaces(*this, false);
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            PutOnAllWorkspaces(*this, true);
+        if (!isVisible())
+            return;
+        PutOnAllWorkspaces(*this, true);
+        // The window may be a new one, without the area of the one before. Under Wayland the
+        // area counts from the next frame on.
+        TakePointerWhereDrawn(*this, WidgetBitmap);
+        update();
     });
     QWidget::showEvent(event);
 }
@@ -113,6 +242,9 @@
         if (ActStayOnBottom.isChecked())
             LowerWindow();
     }
+    // Another picture, another outline; a hidden window gets its area when it is shown.
+    if (isVisible())
+        TakePointerWhereDrawn(*this, WidgetBitmap);
     update();
     return true;
 }
@@ -162,9 +294,7 @@
     // The pointer is ahead by the threshold or more. A window manager's move from here would keep
     // the window that far behind it, so the program moves the window itself where it may; under
     // Wayland only the compositor can.
-    if (QWindow* window = windowHandle();
-        window && QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-        window->startSystemMove())
+    if (QWindow* window = windowHandle(); window && OnWayland() && window->startSystemMove())
         return;
     dragging_ = true;
     move(at - dragOffset_);
@@ -213,7 +343,8 @@
         SaveSettings(SettingsFileName);
     const bool bottom = ActStayOnBottom.isChecked();
     if (bottom != KeptAtBottom()) {
-        // Changing a window's flags unmaps it; put it back as it was.
+        // Changing a window's flags unmaps it; put it back as it was. The area that takes the
+        // pointer comes back with the showing (see showEvent).
         const bool wasVisible = isVisible();
         ChangingVisibility = true;
         setWindowFlag(Qt::WindowStaysOnBottomHint, bottom);
